The test of saving as an ordinary user starts from an old file of 300 bytes in every case and saves one short ASCII text once. It says nothing about saving where no file exists yet, about a protected file in a read-only folder, about a text longer than the old content, or about accented letters. The user meets all of these when exporting a table. Cover them in writable and read-only folders, including saving again over what an earlier save wrote, and check that a refusal leaves the old file, or the absence of one, exactly as it was.

The present test builds a folder and a file, sets their permissions and makes one save through saveAsUser. Every row begins with testdata::put(file, kOld), so a file of 300 bytes is always there before the save. The rows combine folderWritable and fileWritable in three ways, and the text is always kText. That leaves out two ordinary situations: the first export to a new name, and an export to a place where nothing at all may be written.

The text is a second gap. kText is nine ASCII characters, hence nine bytes in UTF-8, and it is shorter than kOld. The header of textexport promises UTF-8 without a byte-order mark, but an ASCII text comes out the same in several encodings. A save that counted characters where it should count bytes would also pass. And since the old content is always longer, only shrinking is tried, never growing.

The third gap is repetition. A user who edits a table saves it several times, and the second save meets a file that the first one left behind. If a newly created or replaced file ended up with permissions that shut its owner out, the present test would not notice, because it stops after one save.

I start with the missing file. A fileExists column decides whether kOld is put in place, given its permissions and, under the superuser, handed to nobody. The two new rows without a file differ only in the folder. In the writable one the save must succeed, and in the read-only one it must be refused. The fourth combination of the two existing permissions, a protected file in a read-only folder, gets a row as well.

For the two new refusals I have to choose what to expect of the message. The existing protected row expects "protetto da scrittura", but I don't know that the same wording is used when the folder is read-only too, and for a missing file it would probably be wrong. What the header does promise is that the message names the file. So these rows look for "dati.txt", which also tells a genuine refusal from the "<the child failed" text, as that text is unlikely to contain the name.

For the text I add kLongText, which is "città", a tab, "1" and CR LF, repeated 100 times. One line has nine characters and ten bytes, so the whole is 900 characters and 1000 bytes. It is longer than the 300 bytes of kOld and its two lengths differ. It keeps CR LF line breaks like kText, so the test takes no stand on what write does with a bare LF.

Rather than add a column for the text and double the rows, I let each row save kText, kLongText and kText again in a loop. The first save is the one made today, so that check survives unchanged. The second makes the file grow and the third makes it shrink. For the row with a writable file in a read-only folder, the present code sees 300 bytes become 9 and stops. The new code sees 300, 9, 1000 and 9, all under the same inode.

The child process currently has kText built in, because main passes it straight to textexport::write. It needs to receive the text. A command-line argument is the obvious way, but accented letters in arguments depend on the locale of the child, and a long text makes an awkward argument. Standard input carries plain bytes, so the parent writes the UTF-8 form and closes the channel, and the child reads until the end and decodes it. If standard input cannot be opened, the child exits with 1, which saveAsUser already reports as a failed child.

The inode check can become stricter at the same time. Today it runs only when the save succeeds. A refused save must leave the same file, and so must a save in place, while any other successful save must produce a different one. That is the single condition !refusal.isEmpty() || !folderWritable. It works for a missing file too, because inodeOf returns 0 when stat fails: refused in a read-only folder, 0 stays 0, and saved in a writable folder, 0 becomes a real number. The value of before has to be taken inside the loop, since each replacement changes it.

The comparison of contents needs care where no file exists. testdata::contents returns "<unreadable>" for a file it cannot read, and comparing that with kOld would fail for the wrong reason. So I compare contents only where a file should be present, which means it existed before or the save succeeded. The folder listing covers the other case: it must be exactly "dati.txt" when a file should be present, and empty otherwise. That catches both a stray temporary file and an empty target left by a refused save.

Take the row without a file in a read-only folder. The present code cannot express it, because put always creates the file first. With the new lines, before is 0, the message has to contain "dati.txt", the inode is still 0 and the listing is empty, three times over. In the writable folder the first save creates nine bytes, the second replaces them with 1000 and the third goes back to nine, each time with a new inode.

Some things stay as they are. Under the superuser, the folder still goes to nobody only when it is writable, and the skip when setpriv is missing is unaffected. When an ordinary user runs the test, saveAsUser still calls textexport::write directly, now with the text it is given. The cost is up to three child processes per row as the superuser, which is small beside knowing that a file once saved can be saved again. The expectations rest on the promises in the header and on what the existing rows already check, so they should hold with the program as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kText = QStringLiteral("staz.\t1\r\n");
+// Longer than the old content, and longer in UTF-8 (1000 bytes) than in
+// characters (900).
+const QString kLongText = QStringLiteral("citt\u00e0\t1\r\n").repeated(100);
 const QByteArray kOld = QByteArray(300, 'v');
 constexpr uid_t kNobody = 65534; // nobody and nogroup on Debian
 
@@ -39,15 +42,18 @@
     void saveAsAnOrdinaryUser();
 
 private:
-    // The save, by an ordinary user: the message, empty on success.
-    static QString saveAsUser(const QString &path)
+    // The save, by an ordinary user: the message, empty on success. The
+    // child gets the text on its standard input, whatever its locale.
+    static QString saveAsUser(const QString &path, const QString &text)
     {
         if (::geteuid() != 0)
-            return textexport::write(path, kText);
+            return textexport::write(path, text);
         QProcess child;
         child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
                     {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                      QCoreApplication::applicationFilePath(), QStringLiteral("--write"), path});
+        child.write(text.toUtf8());
+        child.closeWriteChannel();
         if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return QStringLiteral("<the child failed: %1>").arg(QString::fromLocal8Bit(child.readAllStandardError()));
         return QString::fromUtf8(child.readAllStandardOutput());
@@ -57,19 +63,27 @@
 void TestPermissions::saveAsAnOrdinaryUser_data()
 {
     QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("fileWritable"); // false where there is no file
     QTest::addColumn<QString>("refusal"); // part of the message; empty: saved
     // The file is emptied and written again in place: there is no room for
     // a temporary file beside it.
-    QTest::newRow("writable file, read-only folder") << false << true << QString();
-    QTest::newRow("protected file") << true << false << "protetto da scrittura";
+    QTest::newRow("writable file, read-only folder") << false << true << true << QString();
+    QTest::newRow("protected file") << true << true << false << "protetto da scrittura";
+    // Neither the file nor the folder can be written: the message names the
+    // file, whatever the reason it gives.
+    QTest::newRow("protected file, read-only folder") << false << true << false << "dati.txt";
+    QTest::newRow("no file, read-only folder") << false << false << false << "dati.txt";
     // Elsewhere the old file is replaced whole, once the new one is complete.
-    QTest::newRow("writable file and folder") << true << true << QString();
+    QTest::newRow("writable file and folder") << true << true << true << QString();
+    // The first save makes the file, the later ones replace it.
+    QTest::newRow("no file, writable folder") << true << false << false << QString();
 }
 
 void TestPermissions::saveAsAnOrdinaryUser()
 {
     QFETCH(bool, folderWritable);
+    QFETCH(bool, fileExists);
     QFETCH(bool, fileWritable);
     QFETCH(QString, refusal);
     const bool root = ::geteuid() == 0;
@@ -82,34 +96,47 @@
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("cartella"));
     const QString file = QDir(folder).filePath(QStringLiteral("dati.txt"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(testdata::put(file, kOld));
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther | (fileWritable ? QFile::WriteOwner : QFile::Permissions())));
+    if (fileExists) {
+        QVERIFY(testdata::put(file, kOld));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther | (fileWritable ? QFile::WriteOwner : QFile::Permissions())));
+    }
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                                               | (folderWritable ? QFile::WriteOwner : QFile::Permissions())));
     // The ordinary user owns what the case gives them: as the superuser the
     // folder stays the superuser's when it is to be read-only.
-    if (root)
+    if (root && fileExists)
         QCOMPARE(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
     if (root && folderWritable)
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
-    const ino_t before = inodeOf(file);
 
-    const QString message = saveAsUser(file);
-    QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
-    QCOMPARE(testdata::contents(file), refusal.isEmpty() ? kText.toUtf8() : kOld);
-    if (refusal.isEmpty())
-        QCOMPARE(inodeOf(file) == before, !folderWritable);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dati.txt"});
+    // A refusal makes no file where there was none.
+    const bool present = fileExists || refusal.isEmpty();
+    // What one save leaves is the user's to save again, longer or shorter.
+    for (const QString &text : {kText, kLongText, kText}) {
+        const ino_t before = inodeOf(file);
+        const QString message = saveAsUser(file, text);
+        QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
+        if (present)
+            QCOMPARE(testdata::contents(file), refusal.isEmpty() ? text.toUtf8() : kOld);
+        // Refused or written in place it is the same file, otherwise another.
+        QCOMPARE(inodeOf(file) == before, !refusal.isEmpty() || !folderWritable);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 present ? QStringList{"dati.txt"} : QStringList());
+    }
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // With "--write PATH" the program is the ordinary user's save: it writes
-// and prints the message.
+// the UTF-8 text from its standard input and prints the message.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
-        const QByteArray message = textexport::write(QFile::decodeName(argv[2]), kText).toUtf8();
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return 1;
+        const QString text = QString::fromUtf8(input.readAll());
+        const QByteArray message = textexport::write(QFile::decodeName(argv[2]), text).toUtf8();
         std::fwrite(message.constData(), 1, size_t(message.size()), stdout);
         return 0;
     }
